When WriteFile fails after it has opened the output, for instance because the disk fills up, it returns false but leaves a cut-off image under the requested name. A later step or a person can then take that file for a finished one. After such a failure, no partial image should stay at the path. If the file cannot be deleted, it should at least be emptied, and the error text should say that something remains. Devices and pipes must be left alone, symbolic links must survive, and a failure to open must still touch nothing.

WriteFile opens the path with mode "wb", writes the whole buffer with one fwrite call and then closes the file. It reports failure when either fwrite or fclose fails, and it takes care to report the right errno for each. What it does not do is deal with the file itself. By the time either call fails, the file exists and may hold any prefix of the image, and the function returns false with that prefix still in place.

Take a 7000-byte image and a file system with room for 4096 bytes. Today fwrite or fclose fails with ENOSPC, the function returns false with "No space left on device", and a file of perhaps 4096 bytes stays under the requested name. With the new code the return value and the text are the same, but the path no longer exists. A caller that ignores the result, as the upgrade benchmark does, then finds no file instead of a broken one.

An image that was already at the path makes no difference to this decision. Mode "wb" truncates it at the moment of opening, so its old contents are lost before the first byte is written. Deleting the remainder therefore destroys nothing that the failed write has not already destroyed. If fopen itself fails, however, nothing has been truncated, and a file at that path may be perfectly good. That branch must keep returning early without any cleanup, and I note this there in a comment.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also preserve the older image. I decide against it because it changes successful writes too. A rename replaces a symbolic link instead of writing through it, and it gives the path a new file with its own permissions. It could also succeed on a read-only file that fopen refuses today. The upgrade test rig writes files through this function, and some test probably overwrites an image while another handle has it open; that handle would keep seeing the old contents. Cleaning up only after a failure leaves the success path as it is.

The cleanup must not simply call remove on the path, because the path can name something other than an ordinary file. On Linux, writing to /dev/full opens successfully and then fails with ENOSPC, and a process with enough rights would delete the device node. So the helper, DiscardIncomplete, removes only what is_regular_file confirms. For /dev/full the caller still gets false and "No space left on device", with nothing appended, and the device stays.

Symbolic links need a decision as well, since fopen follows them. Removing the given path would delete the link and leave the partial image in the file that it points to, which is the wrong way round. I resolve the path with std::filesystem::canonical first, so the link survives and the file behind it goes. If canonical reports that the file does not exist, there is nothing left to clean up and the error text stays plain.

Removal can fail even though writing was allowed, typically when the file is writable but its directory is not. In that case I truncate the file to zero bytes with resize_file, because an empty file cannot be mistaken for an image. The caller then reads "No space left on device; an empty file remains". If truncation fails too, or if the path cannot be examined, the suffix is "; an incomplete file may remain". The word "may" is deliberate, because in the second situation the helper does not know what is there.

Order matters in WriteFile. The reason has to be turned into text before the cleanup runs, since the file system calls can overwrite errno. The cleanup also has to come after fclose, because some platforms refuse to delete an open file. I therefore return true early when both steps succeed, then set error, and only then append what DiscardIncomplete returns. All the file system calls use the std::error_code overloads, so a failed cleanup does not replace the original failure with an exception.

The signatures stay as they are, so callers need no change. The create command passes its own error string to the three-argument overload, so it receives the suffix with the reason. The two-argument overload delegates to the other one and discards the text, but its callers get the same cleanup. The only additions at the top of the file are the filesystem and system_error headers, and the opening comment gains a sentence on the new behaviour.

A test should lower the process's file size limit with SIGXFSZ ignored, write a larger buffer to a regular path, and expect false, a plain reason and no file. Repeating it through a symbolic link should show that the link stays and its target is gone. A write to /dev/full should fail with the device still present. Finally, a failed open on an existing read-only file should leave its bytes untouched, provided the test does not run with rights that bypass permissions.

@@ -4,6 +4,8 @@
  * map, and the records follow from the same map, so both see the same segments. FixCrcTrailer
  * comes last, because the checksum covers all that precedes it. The recipe's type, present and
  * length overrides go in as given, so an image whose header and records disagree can be built too.
+ * A write that fails after the file was opened takes the incomplete file away again, so that a
+ * cut-off image is not mistaken for a finished one.
  */
 #include "imagetool/ImageBuilder.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/ImageFormat.h"
 #include "link/Datagram.h"
@@ -49,6 +53,34 @@
         PutLe32(field + image::kEntryLengthOffset, uint32_t(length));
     }
     return header;
+}
+
+// Takes away what a failed write left at `path`; the file must be closed already. Returns the text
+// to append to the error: empty unless a file remains, or may remain, in spite of the attempt.
+std::string DiscardIncomplete(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string mayRemain = "; an incomplete file may remain";
+    std::error_code status;
+
+    // Opening the file followed symbolic links, so the cleanup does too: a link given as the path
+    // stays, and the file behind it goes.
+    const fs::path target = fs::canonical(path, status);
+    if (status == std::errc::no_such_file_or_directory) return "";
+    if (status) return mayRemain;
+
+    // A device or a pipe keeps no partial image, and its node is not ours to delete.
+    const bool regular = fs::is_regular_file(target, status);
+    if (status) return mayRemain;
+    if (!regular) return "";
+
+    fs::remove(target, status);
+    if (!status) return "";
+
+    // The directory may forbid deletion although the file is writable. An empty file at least
+    // cannot pass for an image.
+    fs::resize_file(target, 0, status);
+    if (status) return mayRemain;
+    return "; an empty file remains";
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // Nothing was opened or truncated, so a file already at `path` is left as it is.
         error = std::strerror(errno);
         return false;
     }
@@ -106,8 +139,12 @@
     // flushes buffered data, so its failure counts as a failed write, with its own errno.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) error = std::strerror(written ? errno : writeErrno);
-    return written && closed;
+    if (written && closed) return true;
+    // The reason is taken before the cleanup, which may change errno as well. A file that stood at
+    // `path` before lost its contents when it was opened, so removing it loses nothing more.
+    error = std::strerror(written ? errno : writeErrno);
+    error += DiscardIncomplete(path);
+    return false;
 }
 
 std::vector<uint8_t> SampleBytes(size_t size, uint32_t seed) {
